The memcmp bounding-box diff, which the planner is measured against, does more work than a careful program would. It compares every row of both frames even once the box already spans the panel. In each row that differs it also walks cell by cell over the columns on both sides of the change. That makes the baseline slow and flatters the planner. Make the diff cheaper without changing the box it finds, and have the benchmark refuse to time a wrong box. Also measure both on a frame whose only changes are two opposite corner cells.

The function that matters here is `bounding_box`, because it is what `diff` runs inside the timed loop. Today it visits all 320 rows, calls `std::memcmp` on the full width of each one, and for every row that differs it looks for the first differing cell from column 0 and the last one from column 171. It then merges those two columns into the box with `std::min` and `std::max`.

Two parts of that work cannot affect the result. Once the first and last differing rows are known, nothing in the rows between them can move `y0` or `y1`. And once some row has set `x0` and `x1`, a later row can only matter if it differs to the left of `x0` or to the right of `x1`. The present code ignores both facts and searches each differing row from the panel's edges again.

The baseline's speed matters because these figures are read side by side with the planner's. If the hand-written diff is slower than it needs to be, the comparison favours the planner for a reason that has nothing to do with the planner. A program that cares about its frame time would probably avoid this waste, so the baseline should too.

I therefore find the vertical extent first. One loop goes down from row 0 until a row differs, and another goes up from row 319 until a row differs. If the first loop runs off the end, the frames are equal and the default `Box` is returned, with `x0` at 172, `y0` at 320 and the other two at 0, exactly as now. Otherwise the second loop needs no bound of its own, because it stops at the row the first loop found at the latest.

The columns come next. For each row from `top` to `bottom` I compare only the cells left of `box.x0` and the cells right of `box.x1`, each with one `memcmp`, and search for the exact column only when that comparison fails. The defaults serve as starting values. With `x0` at 172 the left comparison covers the whole first row. With `x1` at 0 the right comparison covers columns 1 to 171, and if column 0 is the only difference, 0 is already the right answer. The loop ends as soon as the box reaches both edges, since no further row can widen it.

Take a change that fills rows 144 to 155 and columns 130 to 140 in every one of those rows. Now, each of the twelve differing rows costs a full `memcmp`, then 130 equal cells stepped over from the left and 31 from the right, one at a time. With the new code only row 144 pays for those steps. The other eleven rows each need a `memcmp` of 130 cells and one of 31, both of which succeed. Both versions return `x0` 130, `y0` 144, `x1` 140 and `y1` 155.

For two frames that differ in every cell, the present code still makes 320 `memcmp` calls, although each returns early. The new code compares row 0 and row 319, and then row 0 gives `x0` 0 and `x1` 171, so the column loop stops after that one row. The slideshow frames are probably very close to this case.

I considered comparing several cells at once through 64-bit words in the column searches. That would speed up the steps but keep the repeated searching, and it would add alignment and tail handling to something meant to stand for ordinary application code. Narrowing the range that is compared removes the work itself and still relies on `memcmp`, so the description of the baseline holds. Only the comment about the columns needs rewording, because they now come from any row in the span.

The new version is less obvious than the old one, and a wrong box would simply look like a fast one in the results table. For that reason `diff` first compares the result with `plain_box`, which visits every cell and widens the box by definition. On a mismatch it calls `SkipWithError` and returns, so no figure is reported for that case. The check sits before the timed loop, so its cost does not enter the measurement, although the run as a whole does slightly more untimed work. `Box` gets an `operator==` for this comparison.

A third pair of frames is needed because the existing two probably leave one path untried: identical rows inside the box. `corner_frames` changes only the first and the last cell of an otherwise uniform canvas. Row 0 gives `x0` 0 and `x1` 0, rows 1 to 318 then compare columns 1 to 171 and find nothing, and row 319 moves `x1` to 171. The old and the new code both arrive at a box covering the whole panel.

This pair is also the least favourable one for the new approach, since the early stop never helps before the last row. It does about as much comparing as the present code, so I expect little gain there, and it is useful to have that in the table next to the cases that do improve. The planner is measured on the same pair, because two distant cells are where a single box is a poor description of the change. The table grows by these two benchmarks, and the existing names stay as they are.

One detail to get right is the empty comparison. When `x0` is 0 the left length is 0, and when `x1` is 171 the right pointer sits just past the row, which for the last row is just past the canvas. Both are valid arguments to `memcmp` with a length of 0. What the check should pin down is exact equality of all four box fields for a compact change, a change everywhere and two isolated corners, and the three `diff` benchmarks cover roughly those shapes.

@@ -1,6 +1,7 @@
 // The host CPU around the wire: working out what changed between two frames (the driver's planner)
 // beside the bounding-box diff a program would write with memcmp, and sending a whole frame beside a
 // memcpy of its bytes. The module is the simulated one; the wire figures are bus_bench's.
+// The bounding box is checked against a cell-by-cell one before it is timed.
 #include "DEV_Config.h"
 #include "GUI_Paint.h"
 #include "jd9853.h"
@@ -71,6 +72,17 @@
   return frames;
 }
 
+// Two cells in opposite corners: the box is the whole panel, and every row between is unchanged.
+const Frames& corner_frames() {
+  static const Frames frames = [] {
+    Frames made{Canvas(kCells, 0xFFFF), Canvas(kCells, 0xFFFF)};
+    made.after.front() = 0x0000;
+    made.after.back() = 0x0000;
+    return made;
+  }();
+  return frames;
+}
+
 // The planner alone: the panel shows `before`, the plan is for `after`.
 void plan(benchmark::State& state, const Frames& frames) {
   bring_up();
@@ -87,31 +99,67 @@
 }
 
 // The diff a program would write: the first and last rows memcmp finds different, and the columns
-// of the first and last cells that differ in those rows.
+// of the first and last cells that differ in any row from the one to the other.
 struct Box {
   size_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  bool operator==(const Box& other) const {
+    return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+  }
 };
 
+// The box by its definition, cell by cell: what bounding_box has to find.
+Box plain_box(const uint16_t* a, const uint16_t* b) {
+  Box box;
+  for (size_t i = 0; i < kCells; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % kWidth, y = i / kWidth;
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = y;
+  }
+  return box;
+}
+
+bool same_cells(const uint16_t* a, const uint16_t* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
 Box bounding_box(const uint16_t* a, const uint16_t* b) {
+  const auto same_row = [a, b](size_t y) { return same_cells(a + y * kWidth, b + y * kWidth, kWidth); };
   Box box;
-  for (size_t y = 0; y < kHeight; ++y) {
+  size_t top = 0, bottom = kHeight - 1;
+  while (top < kHeight && same_row(top)) ++top;
+  if (top == kHeight) return box;
+  while (same_row(bottom)) --bottom;
+  box.y0 = top;
+  box.y1 = bottom;
+  // Only a cell outside the columns found so far can widen the box; at full width none can.
+  for (size_t y = top; y <= bottom && (box.x0 > 0 || box.x1 < kWidth - 1); ++y) {
     const uint16_t* ra = a + y * kWidth;
     const uint16_t* rb = b + y * kWidth;
-    if (std::memcmp(ra, rb, kWidth * sizeof *ra) == 0) continue;
-    box.y0 = std::min(box.y0, y);
-    box.y1 = y;
-    size_t first = 0, last = kWidth - 1;
-    while (ra[first] == rb[first]) ++first;
-    while (ra[last] == rb[last]) --last;
-    box.x0 = std::min(box.x0, first);
-    box.x1 = std::max(box.x1, last);
+    if (!same_cells(ra, rb, box.x0)) {
+      box.x0 = 0;
+      while (ra[box.x0] == rb[box.x0]) ++box.x0;
+    }
+    const size_t right = box.x1 + 1;
+    if (!same_cells(ra + right, rb + right, kWidth - right)) {
+      box.x1 = kWidth - 1;
+      while (ra[box.x1] == rb[box.x1]) --box.x1;
+    }
   }
   return box;
 }
 
 void diff(benchmark::State& state, const Frames& frames) {
-  for (auto _ : state) {
-    Box box = bounding_box(frames.before.data(), frames.after.data());
+  const uint16_t* before = frames.before.data();
+  const uint16_t* after = frames.after.data();
+  if (!(bounding_box(before, after) == plain_box(before, after))) {
+    state.SkipWithError("bounding_box differs from the cell-by-cell box");
+    return;
+  }
+  for (auto _ : state) {
+    Box box = bounding_box(before, after);
     benchmark::DoNotOptimize(box);
   }
 }
@@ -127,6 +175,12 @@
 
 void BM_MemcmpBoxSlideshowFrame(benchmark::State& state) { diff(state, slideshow_frames()); }
 BENCHMARK(BM_MemcmpBoxSlideshowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanCorners(benchmark::State& state) { plan(state, corner_frames()); }
+BENCHMARK(BM_PlanCorners)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcmpBoxCorners(benchmark::State& state) { diff(state, corner_frames()); }
+BENCHMARK(BM_MemcmpBoxCorners)->Unit(benchmark::kMicrosecond);
 
 // The whole call on the simulated module, frames alternating so that each call has a change to send;
 // the simulator's own work (recording, decoding the pixels) is in it.
